The logind test for LogindPower leaves half of the contract unchecked. It only looks for a sleep notice, so a lost wake-up notice would pass. It also trusts stayingAwake() for the inhibitor: nothing confirms that logind's side sees one inhibitor while it is held, or that it is really let go. A leaked descriptor would keep a user's machine from sleeping, and the test would still be green. Please have the test cover the sleep and wake-up notices in order, a single held inhibitor after a repeated request, its release on request, taking it again, and its release when the object is destroyed.

The stand-in answers Inhibit with the write end of a fresh pipe and, 50 ms later, sends PrepareForSleep with true. The test takes the inhibitor, asks for it a second time, waits for the first sleep notice, drops the inhibitor and reads stayingAwake(). That proves that a request is accepted and that a sleep signal arrives, but it leaves several promises of LogindPower untested.

The first gap is the wake-up. The header says that onPrepareForSleep is called with true for sleep and with false for wake-up. The stand-in never sends false, and the test's callback ignores any argument that is not true. If the false notice were lost, the printer code would probably never learn that the machine has resumed, and this test would not notice.

The second gap is the release. stayingAwake() returns inhibitor_.isValid(), so it only describes the object's own member. A logind inhibitor ends when every copy of the descriptor is closed. If the class kept a duplicate somewhere, stayingAwake() would be false while the system still could not sleep. The observation has to come from the other end of the pipe.

That other end already exists. The stand-in creates both ends with pipe(), hands out fds[1] and then does nothing with fds[0]. A read end whose writers have all been closed reports POLLHUP from poll(), which is the kernel's own answer to whether anyone still holds the inhibitor. I therefore keep each fds[0] in a readEnds_ vector, and count the ones that have not hung up.

The stand-in runs in a forked child, so the test cannot read its members directly. I considered a second pipe between the two processes, but it would need its own small protocol next to a bus that both sides already use. One extra bus member, HeldInhibitors, that replies with the count is simpler. Its constant carries a comment saying that it is not part of logind, so nobody mistakes it for the real interface.

I also considered counting the Inhibit calls. That would describe the requests, whereas the important fact is how many inhibitors remain in force. Counting open pipes covers the repeated request as well: if a second descriptor were taken and kept beside the first, the count would be 2. It also serves the release checks without any further bookkeeping.

The count can lag slightly. The reply travels through the message bus, and a sender may hold its duplicate for a moment after the message has gone out. A single query right after the drop could therefore see 1 where 0 is about to be true. So the test's helper, waitForHeld, repeats the question every 20 ms for up to three seconds, stops as soon as the expected number appears, and returns the last count it received. It starts at -1, so a stand-in that never answers fails the comparison instead of looking like zero.

For the notices, the stand-in schedules two announcements per accepted Inhibit: true after 50 ms and false after 100 ms. Since both send the same signal with a different argument, I move the sending into a small announce function. The bus is still captured by value, because the lambda still runs after handleMessage has returned.

On the test side, a counter of sleep notices is no longer enough, because the order matters too. I record every argument in a std::vector<bool> and compare it with true followed by false. This contains the present check for exactly one sleep and is stricter than it. The present loop ends as soon as sleepNotices is not 0, so a second sleep notice that arrives a few milliseconds later could be missed.

Take a class that sends Inhibit again on the repeated setStayAwake(true). Under the present lines, the first notice sets sleepNotices to 1, the loop ends, and EXPECT_EQ(sleepNotices, 1) passes unless both signals happen to be handled together. Under the new lines, the two sleeps come about 50 ms after their requests and both wake-ups come later, so the vector starts with true, true and the comparison fails. With a single request it is true, false, and it passes.

Now take a class that drops inhibitor_ but leaks a duplicate descriptor. Today setStayAwake(false) is followed only by EXPECT_FALSE(power.stayingAwake()), which passes. With the new lines the pipe still has a writer, poll() reports no POLLHUP, the count stays at 1 for the three seconds, and the comparison with 0 fails. When the descriptor is really closed, the answer becomes 0 within a query or two.

After the explicit release, the test takes the inhibitor once more. This shows that dropping it is not final, which matters because a printer heats and prints many times in one run. The block then ends while the inhibitor is still held, and the count is expected to return to 0. The header keeps inhibitor_ as a QDBusUnixFileDescriptor by value, so destroying the object should close it, and this pins that behaviour down.

The order inside the test needs some care. The helper blocks in a bus call and sleeps between tries, but it does not run the event loop, so notices that arrive meanwhile wait until processEvents is called. The check for one held inhibitor can therefore stand before the loop that waits for the notices. The second taking also triggers announcements, but no events are processed before the object is gone, so the callback does not run with a destroyed vector.

The refusal of wrong Inhibit arguments stays as it is, and a refused request still gets no pipe and no announcement. The comments above the class and above handleMessage have to change, since Inhibit is no longer the only member handled and a wake-up now follows the sleep. The new code needs poll.h and vector; the rest comes from Qt classes that the test already uses. LogindPower itself needs no change, because each new expectation follows from its header or from the test's own remark that the inhibitor is held once.

@@ -16,22 +16,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kService = "org.freedesktop.login1";
 const QString kPath = "/org/freedesktop/login1";
 const QString kManager = "org.freedesktop.login1.Manager";
+// Not part of logind: asks the stand-in how many inhibitors are still held.
+const QString kHeldInhibitors = "HeldInhibitors";
 
 // Answers Inhibit("sleep:idle", ..., "block") with a descriptor, refuses
-// anything else, and announces a sleep once an inhibitor was taken.
+// any other inhibitor, and announces a sleep and then a wake-up once an
+// inhibitor was taken. Tells the test how many inhibitors are still held.
 class FakeLogind : public QDBusVirtualObject {
 public:
-    // Only Inhibit calls are handled; returning false leaves every other member unhandled.
+    // Only Inhibit and the test's own HeldInhibitors are handled; returning false leaves every
+    // other member unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == kHeldInhibitors) {
+            connection.send(message.createReply(QVariant(heldInhibitors())));
+            return true;
+        }
         if (message.member() != "Inhibit") return false;
         const QVariantList a = message.arguments();
         QDBusConnection bus(connection);
@@ -43,22 +53,47 @@
         }
         int fds[2];
         if (::pipe(fds) != 0) return false;
+        // The read end stays here: it hangs up when the last copy of the write end is closed.
+        readEnds_.push_back(fds[0]);
         // The reply carries one end of a fresh pipe as the inhibitor descriptor.
         // QDBusUnixFileDescriptor keeps its own duplicate, so the local copy can be closed at
         // once.
         QDBusUnixFileDescriptor fd(fds[1]);
         ::close(fds[1]);
         bus.send(message.createReply(QVariant::fromValue(fd)));
-        // The bus is captured by value because the lambda runs 50 ms later, after this call has
-        // returned. It then sends PrepareForSleep with true.
-        QTimer::singleShot(50, [bus]() mutable {
+        announce(bus, true, 50);
+        announce(bus, false, 100);
+        return true;
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+private:
+    // Sends PrepareForSleep after delayMs. The bus is captured by value because the lambda runs
+    // after the call that scheduled it has returned.
+    static void announce(const QDBusConnection& bus, bool goingToSleep, int delayMs) {
+        QTimer::singleShot(delayMs, [bus, goingToSleep]() mutable {
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kManager, "PrepareForSleep");
-            signal << true;
+            signal << goingToSleep;
             bus.send(signal);
         });
-        return true;
-    }
-    QString introspect(const QString&) const override { return {}; }
+    }
+
+    // Forgets the inhibitors whose write end is closed everywhere and counts the rest.
+    int heldInhibitors() {
+        for (auto it = readEnds_.begin(); it != readEnds_.end();) {
+            pollfd state{*it, 0, 0};
+            ::poll(&state, 1, 0);
+            if (state.revents & POLLHUP) {
+                ::close(*it);
+                it = readEnds_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return static_cast<int>(readEnds_.size());
+    }
+
+    std::vector<int> readEnds_;
 };
 
 // Runs in the forked child with its own application and connection. _exit ends the child without
@@ -87,6 +122,25 @@
     return *app;
 }
 
+// Asks the stand-in for its number of held inhibitors until it is the expected
+// one or three seconds have passed, since a closed descriptor may show up there
+// a little late. Returns the last count received, or -1 if there was none.
+int waitForHeld(int expected) {
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kManager, kHeldInhibitors);
+    int held = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000) {
+        const QDBusMessage reply =
+            QDBusConnection::systemBus().call(question, QDBus::Block, 1000);
+        if (reply.type() == QDBusMessage::ReplyMessage) held = reply.arguments().value(0).toInt();
+        if (held == expected) break;
+        ::usleep(20000);
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST(LogindPowerTest, InhibitorAndSleepNoticeThroughLogind) {
@@ -119,19 +173,27 @@
     {
         LogindPower power;
         ASSERT_TRUE(power.available());
-        int sleepNotices = 0;
-        power.onPrepareForSleep = [&](bool goingToSleep) {
-            if (goingToSleep) ++sleepNotices;
-        };
+        std::vector<bool> notices;
+        power.onPrepareForSleep = [&](bool goingToSleep) { notices.push_back(goingToSleep); };
         power.setStayAwake(true);
         EXPECT_TRUE(power.stayingAwake());
         power.setStayAwake(true);  // held once, not twice
+        EXPECT_EQ(waitForHeld(1), 1);
         clock.restart();
-        while (sleepNotices == 0 && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(sleepNotices, 1);
+        while (notices.size() < 2 && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One sleep, then one wake-up.
+        EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+        // The system may sleep again only when the descriptor is really closed.
         power.setStayAwake(false);
         EXPECT_FALSE(power.stayingAwake());
-    }
+        EXPECT_EQ(waitForHeld(0), 0);
+
+        // It can be taken again, and this time the object goes away holding it.
+        power.setStayAwake(true);
+        EXPECT_TRUE(power.stayingAwake());
+        EXPECT_EQ(waitForHeld(1), 1);
+    }
+    EXPECT_EQ(waitForHeld(0), 0);
 
     ::kill(fake, SIGTERM);
     ::waitpid(fake, nullptr, 0);
